The probe window in these tests passes each message except WM_PAINT on to the base WindowProc. So the tests cannot show what happens when a derived window answers a message itself. The derived windows can do so, and they rely on the client size, the unbinding of the handle and deletion with the window still working. Let a test choose a message that the probe answers itself, with a chosen result. Cover WM_SIZE and WM_NCDESTROY answered this way, including an object with deleteOnDestroy set. Also check that a sent message arrives with its parameters and returns the override's result.

Probe::WindowProc has one branch that returns a result of its own, the WM_PAINT branch, which ends in `return 0`. After that, the function finishes with `return EWnd::WindowProc(msg, wParam, lParam)`. A test can therefore watch messages, but it cannot play a derived window that handles WM_SIZE or WM_NCDESTROY completely and does not call the base.

That matters because of how EWnd divides its work. The header describes the base WindowProc as nothing more than the default window procedure for `window`, and StaticWndProc as the class's window procedure. The client size, the handle map and deleteOnDestroy should therefore be maintained outside the virtual function. If someone moved that bookkeeping into EWnd::WindowProc, a probe that always forwards would hardly notice, while a derived window that returns early would lose its size or stay in the map.

I give Probe four fields. `answered` is the message it answers itself and `answer` is the result it returns. `answeredWParam` and `answeredLParam` keep the parameters that message last arrived with. `answered` starts as WM_NULL, which means none, and the condition tests for that explicitly. A real WM_NULL message is then still forwarded by a probe that has not been configured, and a test that leaves the field alone gets the same behaviour as today.

The new branch sits after the WM_PAINT branch and directly before the call to the base. Painting has to keep its BeginPaint and EndPaint pair, because otherwise the update region would not be validated. For that reason the comment on the field says that WM_PAINT cannot be chosen. Placing the branch this late also means that whatever the probe notes about a message earlier in the function is still noted when it answers that message itself.

A separate subclass for each case would also work. However, each subclass would repeat an override that differs in one message and one result. A std::function member would be more flexible, but these cases need only one fixed answer, so plain fields beside `paints` and `deleted` are enough and easier to read in a test.

For the size, the present checks move the window to 120 by 90 and expect clientWidth 120 and clientHeight 90, with the message forwarded to the base. I then set `answered` to WM_SIZE and move the window to 70 by 30. With the present probe that message would still reach EWnd::WindowProc. With the new branch the probe returns 0 itself, and clientWidth and clientHeight must still become 70 and 30. I also expect `answeredLParam` to equal MAKELPARAM(70, 30), which proves that the branch was really taken and that the size was not simply stored by a forwarded call.

For WM_NCDESTROY I create a second probe in the test that already covers Destroy. It answers WM_NCDESTROY itself, and the map count is taken after it is created. After Destroy, its last message must be WM_NCDESTROY, `window` must be null, FromHandle must return null for the old handle, and MapCount must be one lower than before. These expectations fit the header, since the base function is only the default procedure and so should not be what ends the binding.

The deleteOnDestroy case needs more care, because the object disappears while its window is being destroyed. I call DestroyWindow on its handle and do not call the member function Destroy. The test then does not depend on what Destroy does with the object after the window is gone. The only thing read afterwards is the local flag `deleted3`, which the destructor sets through the `deleted` pointer, so the test itself never touches the freed object.

A new test covers the general path for parameters and results. A message WM_USER + 2 with parameters 7 and 9 is first sent with nothing configured, and its result must equal that of DefWindowProcA for the same arguments. I compare the two calls and do not write a literal, so the test does not fix a default value of its own. After `answered` and `answer` are set, the same call must return 42, and the probe must hold 7 and 9. Today the probe has no way to produce 42 there, because the message always goes to the base.

The same test then calls StaticWndProc directly with -1 and -2. WPARAM and LPARAM are both intptr_t in this program, so the negative values must arrive unchanged, and a truncation to 32 unsigned bits on a 64-bit build would show. Finally it sends WM_USER + 3, which the probe does not answer, and checks that the recorded parameters are still -1 and -2. That pins down that only the chosen message takes the new branch. All of this uses calls that the window and message headers already declare, so no new include is needed.

@@ -17,6 +17,12 @@
     int32_t widthAtSize = -1, heightAtSize = -1;
     int paints = 0;
     bool* deleted = nullptr;
+    // The message this probe answers itself, without the base (WM_NULL: none;
+    // not WM_PAINT), its answer, and the parameters it last came with.
+    UINT answered = WM_NULL;
+    LRESULT answer = 0;
+    WPARAM answeredWParam = 0;
+    LPARAM answeredLParam = 0;
     ~Probe() override
     {
         if (deleted) *deleted = true;
@@ -35,6 +41,11 @@
             EndPaint(window, &ps);
             return 0;
         }
+        if (answered != WM_NULL && msg == answered) {
+            answeredWParam = wParam;
+            answeredLParam = lParam;
+            return answer;
+        }
         return EWnd::WindowProc(msg, wParam, lParam);
     }
 };
@@ -85,6 +96,12 @@
     MoveWindow(p.window, 0, 0, 120, 90, TRUE);
     EXPECT_EQ(p.clientWidth, 120);
     EXPECT_EQ(p.clientHeight, 90);
+    // The size is stored too when the override answers WM_SIZE itself.
+    p.answered = WM_SIZE;
+    MoveWindow(p.window, 0, 0, 70, 30, TRUE);
+    EXPECT_EQ(p.answeredLParam, MAKELPARAM(70, 30));
+    EXPECT_EQ(p.clientWidth, 70);
+    EXPECT_EQ(p.clientHeight, 30);
 }
 
 TEST(EWnd, DestroyUnbindsTheHandle)
@@ -104,6 +121,17 @@
     EXPECT_EQ(EWnd::StaticWndProc(h, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(p.seen.size(), seen);
     p.Destroy();  // no window: nothing happens
+    // The binding ends too when the override answers WM_NCDESTROY itself.
+    Probe q;
+    q.answered = WM_NCDESTROY;
+    ASSERT_TRUE(q.Create(0, WS_CHILD, 0, 0, 50, 50, Parent()));
+    h = q.window;
+    before = EWnd::MapCount();
+    q.Destroy();
+    EXPECT_EQ(q.seen.back(), WM_NCDESTROY);
+    EXPECT_EQ(q.window, nullptr);
+    EXPECT_EQ(EWnd::FromHandle(h), nullptr);
+    EXPECT_EQ(EWnd::MapCount(), before - 1);
 }
 
 TEST(EWnd, DestroyingTheParentDeletesObjectsThatAskForIt)
@@ -128,6 +156,15 @@
     ASSERT_TRUE(self->Create(0, WS_CHILD, 0, 0, 10, 10, Parent()));
     delete self;
     EXPECT_TRUE(deleted2);
+    // The object is deleted too when its override answers WM_NCDESTROY itself.
+    bool deleted3 = false;
+    auto* answering = new Probe;
+    answering->deleted = &deleted3;
+    answering->deleteOnDestroy = 1;
+    answering->answered = WM_NCDESTROY;
+    ASSERT_TRUE(answering->Create(0, WS_CHILD, 0, 0, 10, 10, Parent()));
+    DestroyWindow(answering->window);
+    EXPECT_TRUE(deleted3);
 }
 
 TEST(EWnd, CreateWithAParentThatDoesNotExistFails)
@@ -141,6 +178,27 @@
     ASSERT_TRUE(q.Create(0, WS_CHILD, 0, 0, 10, 10, Parent()));
     EXPECT_EQ(EWnd::FromHandle(q.window), &q);
     EXPECT_TRUE(p.seen.empty());
+}
+
+TEST(EWnd, MessagesBringTheirParametersAndReturnTheOverridesAnswer)
+{
+    Probe p;
+    ASSERT_TRUE(p.Create(0, WS_CHILD, 0, 0, 10, 10, Parent()));
+    // Left to the base, a message gets the default window procedure's answer.
+    EXPECT_EQ(SendMessageA(p.window, WM_USER + 2, 7, 9), DefWindowProcA(p.window, WM_USER + 2, 7, 9));
+    p.answered = WM_USER + 2;
+    p.answer = 42;
+    EXPECT_EQ(SendMessageA(p.window, WM_USER + 2, 7, 9), 42);
+    EXPECT_EQ(p.answeredWParam, 7);
+    EXPECT_EQ(p.answeredLParam, 9);
+    // Negative parameters arrive whole.
+    EXPECT_EQ(EWnd::StaticWndProc(p.window, WM_USER + 2, -1, -2), 42);
+    EXPECT_EQ(p.answeredWParam, -1);
+    EXPECT_EQ(p.answeredLParam, -2);
+    // Another message is not answered by the probe.
+    SendMessageA(p.window, WM_USER + 3, 5, 6);
+    EXPECT_EQ(p.answeredWParam, -1);
+    EXPECT_EQ(p.answeredLParam, -2);
 }
 
 TEST(EWnd, GetTextExtentTakesTheWindowsContextAndRestoresTheFont)
